The leaderboard pages go straight from the heading to the table. A visitor has to count rows to see how many scores there are, cannot tell that a game's page shows only its best hundred, and has to scan the columns for the period covered, the highest wave or the longest time. A link preview has no description to show either.

Put a one-line summary above the table on both the game list and a game's page, and offer the same text as the page's description. Empty pages keep saying "No scores yet." JSON output stays as it is.

Both HTML pages write an h1 and then open the table at once. `Index` writes "High scores" and a row per game, while `Table` writes the link back, the game id and a row per score. Nothing on either page describes the list as a whole. The only sentence of that kind is "No scores yet.", which appears when the vector is empty.

The lack is most noticeable on a game's page. The server calls `Table` with `store.Top(gameid, LeaderboardPage::kTableRows)`, and `kTableRows` is 100, so a popular game always shows exactly one hundred rows. A visitor may well take that for the complete list. The page knows the row count and the limit, so it can state that this is a top list.

The head has a similar gap. `Page` adds the title to `kHead` and closes the head element, so a service that builds a link preview finds a title and no description. A sentence that sums up the list suits both places, so I want to compute it once per page and use it twice.

`Page` therefore takes the summary as its own parameter, between the title and the body. It escapes the summary as it already escapes the title, because the text lands in a `content` attribute and `EscapeHtml` replaces quotes too. The body still goes in as it stands. The alternative is to let `Page` write the visible paragraph as well, but the paragraph belongs after the h1, and the h1 is part of the body that the callers build. A small `Note` helper that wraps escaped text in the existing `p.n` style keeps that placement with the callers and needs no new CSS.

For the game list the summary gives the number of games and the sum of their `ranked` counts. I sum into an `int64_t`, since `ranked` has that type. With two games that have 1 and 12 ranked scores, the present page goes from the heading directly to the table. The new page has "2 games with 13 scores." between them, and the same text in the description.

For a game's page the summary gives the number of scores, the days on which they arrived, the highest wave and the longest time. I leave the best score out, because it is already in the first row. Take three scores received at 1700000000, 1700000000 and 1700086400, with waves 4, 0 and 7 and times of 425, 3723 and 0 seconds. Today these values appear only in their own cells. The new line reads "3 scores from 2023-11-14 to 2023-11-15, highest wave 7, longest time 1:02:03."

The scores come in rank order, not in order of arrival, so the first and last rows say nothing about the period. The date span has to look at every row for the smallest and largest `receivedAt`. It then compares the formatted dates instead of the raw seconds, because two scores from the same UTC day should read "on 2023-11-14" and not name that day twice.

The table leaves the wave cell empty when the wave is 0, and the summary should treat a missing wave or time the same way. Both maxima start at zero and only a larger value replaces them, so a game without waves gets no wave clause and a game without times gets no time clause. The comparison is also false for a NaN time, so such a value cannot become the longest one. Formatting goes through `Date` and `PlayTime`, which means that the summary and the cells write the same value in the same way.

The limit needs careful wording. When exactly 100 scores arrive, the page cannot know whether the store holds a 101st. "Top 100 scores" is true in both cases, whereas "100 of many" might be false. Below the limit the plain count is right, because the server would have received more rows if there were any. The game list has the same situation with `ScoreStore::kMaxListed`, which is 1000. Games are ordered by name and not by merit, so there the word is "First" instead of "Top".

I could get an exact total from the store, but `CountScores` counts ranked and rejected scores together, so it would not match the ranked list. It would also mean a further database call and another parameter on a public function. Everything the summary says follows from the vectors that `Index` and `Table` already receive, so their signatures stay as they are and the server code needs no change.

An empty list keeps its sentence. Both summary functions return "No scores yet." in that case, and `Note` wraps it in the same paragraph that the page has now, so the body of an empty page is identical to today's. Only its head gains the description. This early return also guarantees that the date span, which reads the first element, is never asked about an empty vector.

Singular and plural need a little care, since a new server will often show one game or one score. A count of 1 gives "1 score" and any other count adds an s, which suffices for the two nouns in use. The helpers sit in the unnamed namespace beside `Page`, as none of them is useful to another file. The three comments that describe what `Page` receives and adds also have to mention the summary, or they become incomplete.

The JSON functions are left alone on purpose. Programs read that output, and they can derive each of these figures from the rows they get. The table rows and the title keep their present text as well, so a check that looks for a cell, an escaped game id or an escaped comment should still find it.

Tests should pin down the three-score example above, as a paragraph and as the description. They should also cover one score alone, two scores on the same day, and scores without wave or time, where neither clause may appear. A vector of 99 scores should give "99 scores" and one of 100 should give "Top 100 scores". For an empty vector, both pages should contain "No scores yet." and no table.

@@ -1,8 +1,9 @@
 /*
  * Turns game summaries and stored scores into HTML pages or JSON text by joining strings, with no
- * state kept between calls. Index and Table build a body and hand it to Page, which puts the
- * shared head and the closing tags around it; GamesJson and ScoresJson write the same data as
- * JSON. Text goes through the escaper for the place where it lands, and a link's query value goes
+ * state kept between calls. Index and Table sum up their list in one line, build a body and hand
+ * both to Page, which adds the shared head and the closing tags; GamesJson and ScoresJson write the
+ * same lists as JSON, without the summary.
+ * Text goes through the escaper for the place where it lands, and a link's query value goes
  * through two, EscapeQuery and then EscapeHtml.
  */
 #include "server/LeaderboardPage.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The head element is left open here, because Page still has to add the title before closing it.
+// The head element is left open here, because Page still has to add the title and the description
+// before closing it.
 const char* const kHead =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -22,11 +24,74 @@
     "th{color:#9aa6c2;font-weight:normal}td.t,th.t{text-align:left;white-space:normal;word-break:break-word}"
     "tr:first-child td{color:#ffd75e}p.n{color:#9aa6c2}</style>";
 
-// The title is escaped here but the body is inserted as it stands, since it already holds markup;
-// callers must escape the values they put into it.
-std::string Page(const std::string& title, const std::string& body) {
-    return std::string(kHead) + "<title>" + LeaderboardPage::EscapeHtml(title) + "</title></head><body>" + body +
-           "</body></html>\n";
+// The summary of a page whose list is empty.
+const char* const kNoScores = "No scores yet.";
+
+// "1 score", "12 scores": fits nouns that take a plain s in the plural.
+std::string Count(int64_t n, const std::string& noun) {
+    std::string out = std::to_string(n) + " " + noun;
+    if (n != 1) out += "s";
+    return out;
+}
+
+// The length of a list that was fetched with a limit. A full list may have been cut off, which
+// cannot be told from here, so it gets a lead word that is true either way: "Top 100 scores".
+std::string Listed(std::size_t size, int limit, const std::string& lead, const std::string& noun) {
+    const int64_t n = static_cast<int64_t>(size);
+    if (n < limit) return Count(n, noun);
+    return lead + " " + Count(n, noun);
+}
+
+// The days on which the scores arrived; the list must not be empty. It is in rank order, so the
+// earliest and the latest may stand anywhere in it.
+std::string DateSpan(const std::vector<StoredScore>& scores) {
+    int64_t first = scores.front().receivedAt;
+    int64_t last = first;
+    for (const StoredScore& s : scores) {
+        if (s.receivedAt < first) first = s.receivedAt;
+        if (s.receivedAt > last) last = s.receivedAt;
+    }
+    const std::string from = LeaderboardPage::Date(first);
+    const std::string to = LeaderboardPage::Date(last);
+    return from == to ? "on " + from : "from " + from + " to " + to;
+}
+
+// "2 games with 13 scores."
+std::string SumUpGames(const std::vector<GameSummary>& games) {
+    if (games.empty()) return kNoScores;
+    int64_t scores = 0;
+    for (const GameSummary& g : games) scores += g.ranked;
+    return Listed(games.size(), ScoreStore::kMaxListed, "First", "game") + " with " + Count(scores, "score") + ".";
+}
+
+// "3 scores from 2023-11-14 to 2023-11-15, highest wave 7, longest time 1:02:03." The wave and the
+// time are left out when no score has one; a NaN time never compares greater, so it is passed over.
+std::string SumUpScores(const std::vector<StoredScore>& scores) {
+    if (scores.empty()) return kNoScores;
+    int highest = 0;
+    float longest = 0.0f;
+    for (const StoredScore& s : scores) {
+        if (s.entry.Wave > highest) highest = s.entry.Wave;
+        if (s.entry.Time > longest) longest = s.entry.Time;
+    }
+    std::string out = Listed(scores.size(), LeaderboardPage::kTableRows, "Top", "score") + " " + DateSpan(scores);
+    if (highest > 0) out += ", highest wave " + std::to_string(highest);
+    if (longest > 0.0f) out += ", longest time " + LeaderboardPage::PlayTime(longest);
+    return out + ".";
+}
+
+// A muted paragraph of plain text, escaped here.
+std::string Note(const std::string& text) {
+    return "<p class=\"n\">" + LeaderboardPage::EscapeHtml(text) + "</p>";
+}
+
+// The title and the summary, which becomes the page's description, are escaped here but the body
+// is inserted as it stands, since it already holds markup; callers must escape the values they put
+// into it.
+std::string Page(const std::string& title, const std::string& summary, const std::string& body) {
+    return std::string(kHead) + "<title>" + LeaderboardPage::EscapeHtml(title) +
+           "</title><meta name=\"description\" content=\"" + LeaderboardPage::EscapeHtml(summary) + "\"></head><body>" +
+           body + "</body></html>\n";
 }
 
 }  // namespace
@@ -113,20 +178,22 @@
 }
 
 std::string LeaderboardPage::Index(const std::vector<GameSummary>& games) {
-    std::string body = "<h1>High scores</h1>";
-    if (games.empty()) return Page("High scores", body + "<p class=\"n\">No scores yet.</p>");
+    const std::string summary = SumUpGames(games);
+    std::string body = "<h1>High scores</h1>" + Note(summary);
+    if (games.empty()) return Page("High scores", summary, body);
     body += "<table><tr><th class=\"t\">game</th><th>scores</th><th>best</th></tr>";
     // The link is relative, so it also works when the server is reached under a path prefix.
     for (const GameSummary& g : games)
         body += "<tr><td class=\"t\"><a href=\"getallum?gameid=" + EscapeHtml(EscapeQuery(g.gameid)) + "\">" +
                 EscapeHtml(g.gameid) + "</a></td><td>" + std::to_string(g.ranked) + "</td><td>" + std::to_string(g.best) +
                 "</td></tr>";
-    return Page("High scores", body + "</table>");
+    return Page("High scores", summary, body + "</table>");
 }
 
 std::string LeaderboardPage::Table(const std::string& gameid, const std::vector<StoredScore>& scores) {
-    std::string body = "<p><a href=\"getallum\">All games</a></p><h1>" + EscapeHtml(gameid) + "</h1>";
-    if (scores.empty()) return Page(gameid, body + "<p class=\"n\">No scores yet.</p>");
+    const std::string summary = SumUpScores(scores);
+    std::string body = "<p><a href=\"getallum\">All games</a></p><h1>" + EscapeHtml(gameid) + "</h1>" + Note(summary);
+    if (scores.empty()) return Page(gameid, summary, body);
     body += "<table><tr><th>#</th><th>score</th><th>wave</th><th>time</th><th>date</th><th class=\"t\">note</th></tr>";
     int rank = 0;
     // The rank is just the position in the list, so the scores must arrive best first; equal
@@ -135,7 +202,7 @@
         body += "<tr><td>" + std::to_string(++rank) + "</td><td>" + std::to_string(s.entry.Score) + "</td><td>" +
                 (s.entry.Wave > 0 ? std::to_string(s.entry.Wave) : "") + "</td><td>" + PlayTime(s.entry.Time) + "</td><td>" +
                 Date(s.receivedAt) + "</td><td class=\"t\">" + EscapeHtml(s.entry.Comment) + "</td></tr>";
-    return Page(gameid, body + "</table>");
+    return Page(gameid, summary, body + "</table>");
 }
 
 std::string LeaderboardPage::GamesJson(const std::vector<GameSummary>& games) {
